When several metadata values of one packet-out do not fit their fields, or are names that nothing has, the refusal names only the first. The same holds for packet-in values that do not fit, and for packet headers in the P4Info that have several flaws, such as fields without a bit width or ids used twice. Whoever mends them learns of the next fault only after another attempt. Report such faults together in one message. A long list may be cut short if the remaining faults are counted. A single fault must read exactly as it does today.

The faults in question come from three places that work alike: each stops at the first problem it meets. On the way out, `requireFit` and `wireValue` call `refuse` directly, and `refuse` throws, so the loop over the metadata never reaches the next value. On the way in, `packetIn` returns a text at the first value that fails `fits`. When the P4Info is compiled, `fieldsAre` sets `unsupported` and returns at the first field with an unusable width. The cause is the same each time: finding a fault and ending the work are one step.

The compile stage has a second problem, because `unsupported` is a single string that later findings overwrite. If the first header has a flawed field and a second header of the same name follows, the constructor replaces the text about the field with the one about two headers. The loop that compares neighbouring ids also assigns `unsupported` anew each time, so with two repeated ids only the higher one survives. The person who edits the P4 program then needs a new pipeline for each flaw.

I want to separate finding from ending. A small collector in the anonymous namespace, `Faults`, takes texts through `add`, joins them with "; also ", and tells through `any` whether there are some. The code that finds a fault adds to it and goes on, and the code that owns the loop decides at the end. Each text must also stand alone, because a single fault has to read as it does today.

For packet-out, the prefix "packet-out: " is part of each refusal of a value today. If I collected whole messages, it would be repeated before every fault. So the collected texts begin at "the metadata field ", and one helper, `refuseAny`, puts the prefix in front once and refuses with `invalidArgument`. With one fault, the pieces add up to the same characters and the same code as before.

`wireValue` needs a way to say that there are no bytes to write. An empty view would do technically, but `putPadded` would accept it and write zeros, and a reader could take that for a real value. I prefer `std::optional<std::string_view>`, so the caller has to look before it writes. The return for a named field must then build the `std::string_view` explicitly, since a braced pair of pointer and size does not initialise an optional.

Take two fields in whole bytes, id 1 with 9 bits and id 2 with 3 bits, and a packet-out that gives an empty value for the first and the byte 08 for the second. The present code refuses at field 1 with "has no value; zero is one byte 00" and says nothing about field 2. With the collector, the same text about field 1 is followed by "; also the metadata field", the text of field 2, and "cannot hold the value" with the value in hexadecimal. If field 1 has the value 01 instead, only the sentence about field 2 remains, and it equals today's message.

The order of precedence deserves care. In both packet-out loops, a value fault can be found before the loop meets metadata that are wrong in themselves: a field that has none, an unknown id or an id given twice. Today the value fault wins in that case, because it throws first. If I only collected and then called `refuseMetadata`, the metadata fault would win and the value fault would disappear. So both loops call `refuseAny` just before `refuseMetadata`, and the fault that is named first stays the same.

I considered folding the findings of `refuseMetadata` into the list as well, and decided against it. A wrong id usually implies a missing field, so one slip would be told as two faults, and the message about the actual mistake would become harder to read. Values are different: each belongs to one field, and none follows from another. Metadata that do not match the fields therefore keep the refusal that they have now.

In `packetIn` the loop continues after a bad value, but it no longer adds metadata once a fault is known. This leaves in `packet` what the present code leaves there, namely the metadata before the first bad value, and it avoids work for a packet that will not be delivered. The header's contract says that `*packet` has no meaning when there is a fault, so callers cannot rely on more. The payload is still not set in that case, because the return comes before it.

For the P4Info, `fieldsAre` has to read past a field with an impossible or missing width. Suppose packet_out declares port_name with id 1 and reason with id 2, both without a width and without a dictionary. Today `unsupported` becomes "the field port_name (id 1) of packet_out has no bit width, as those that are strings". With the collector that text stays in front and is followed by "; also the field reason (id 2) of packet_out has no bit width, as those that are strings".

Repeated ids can no longer be looked for in `fields` alone, since a field with a flawed width is not put there, and it may be the one that shares its id. I therefore collect the ids of all declared fields in a vector of their own and sort it. Three fields with one id would give two equal neighbours, so an id is told only at its second occurrence. `layOut` still runs only when all widths are usable, because offsets and bit positions mean nothing otherwise. A header whose only flaw is a repeated id is laid out as before.

The constructor now looks for the first header and remembers whether another one follows, then reads the fields of the first, and finally combines the findings. The text about two headers goes in front, since it is the one that is shown today. I read only the first header's fields even then. Faults of the second header would be confusing next to those of the first, as both have the same name and the messages could not tell them apart.

Messages must not grow without limit. A P4Info can declare many string fields, and the comment on `hexText` notes that error texts travel in small headers. I show eight faults and count the others, so that nine faults end in "; and 1 more". Eight is a judgement, but it covers ordinary headers completely. The cost for a good packet is small: an empty `Faults` holds an empty string and a counter, so it should need no heap memory.

Tests should pin down two bad values in one packet-out, both packed and in whole bytes, including one where a name is unknown. They should also cover a bad value followed by an unknown id in a packed header, which must still name the value, and a packet-in with two values that do not fit. For the P4Info, I would check two fields without a width, a flawed field that shares its id with a sound one, and two headers of which the first is flawed. Nine faults would check the count, and the single-fault cases must keep their exact texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "PI/frontend/base/ByteString.h"
 #include "PI/frontend/base/Lenience.h"
@@ -18,8 +19,32 @@
 // The widest metadata field fieldsAre() accepts; a wider one makes the header unsupported.
 constexpr int32_t kMaxBits = 1 << 16;
 constexpr size_t kShownBytes = 64;  // of a name in a message
+constexpr size_t kShownFaults = 8;  // in one message; the others are only counted
 // A frame of the largest MTU that Linux knows. Without a bound one message could bring 256 MiB.
 constexpr size_t kMaxPayloadBytes = 65536 + 14;
+
+// Faults that are told together, so that whoever mends them needs one attempt and not one for each.
+// Each text also stands alone: a single fault reads as if it had not been collected.
+class Faults {
+ public:
+  template <typename... Texts>
+  void add(const Texts&... texts) {
+    if (++count_ > kShownFaults) return;
+    absl::StrAppend(&text_, text_.empty() ? "" : "; also ", texts...);
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // Empty when there are none.
+  std::string text() const {
+    if (count_ <= kShownFaults) return text_;
+    return absl::StrCat(text_, "; and ", count_ - kShownFaults, " more");
+  }
+
+ private:
+  std::string text_;  // of the first kShownFaults
+  size_t count_ = 0;  // of all
+};
 
 // Which of the packet's metadata has the field's id: as a rule they come in order.
 const p4::v1::PacketMetadata* metadataOf(const p4::v1::PacketOut& packet, const PacketField& field,
@@ -68,34 +93,43 @@
          header.name, " are given");
 }
 
-void requireFit(const PacketField& field, const std::string& value) {
-  // An empty value is refused even for a field of any width, as the message says; a zero must come
+// Refuses a packet-out whose values have faults; returns when there are none.
+void refuseAny(const Faults& faults) {
+  if (faults.any()) refuse(code::invalidArgument, "packet-out: ", faults.text());
+}
+
+// Whether the field can hold the value; if not, that is added to the faults.
+bool holdsValue(const PacketField& field, const std::string& value, Faults* faults) {
+  // An empty value is a fault even for a field of any width, as the message says; a zero must come
   // as one 00 byte.
-  if (fits(value, field.bits)) return;
-  refuse(code::invalidArgument, "packet-out: the metadata field ", field.text(),
-         value.empty() ? " has no value; zero is one byte 00" : " cannot hold the value ",
-         value.empty() ? "" : hexText(value));
-}
-
-// The bytes of the value in the header; a view that lasts as long as `value` and `number`.
-std::string_view wireValue(const PacketField& field, const std::string& value,
-                           std::array<char, 4>* number) {
+  if (fits(value, field.bits)) return true;
+  faults->add("the metadata field ", field.text(),
+              value.empty() ? " has no value; zero is one byte 00" : " cannot hold the value ",
+              value.empty() ? "" : hexText(value));
+  return false;
+}
+
+// The bytes of the value in the header; a view that lasts as long as `value` and `number`. Nothing
+// when the value has a fault, which is then added to the faults.
+std::optional<std::string_view> wireValue(const PacketField& field, const std::string& value,
+                                          std::array<char, 4>* number, Faults* faults) {
   if (field.names == nullptr) {
-    requireFit(field, value);
-    return value;
+    if (!holdsValue(field, value, faults)) return std::nullopt;
+    return std::string_view(value);
   }
   // A named field takes a name, not bytes. Its number is written big-endian into the caller's four
   // bytes, so 261 becomes 00 00 01 05, and the returned view points into that array.
   const auto found = field.names->number(value);
   if (!found) {
-    refuse(code::invalidArgument, "packet-out: the metadata field ", field.text(),
-           " has the value \"", absl::CHexEscape(value.substr(0, kShownBytes)), "\", which is no ",
-           field.names->type(), " that is known");
+    faults->add("the metadata field ", field.text(), " has the value \"",
+                absl::CHexEscape(value.substr(0, kShownBytes)), "\", which is no ",
+                field.names->type(), " that is known");
+    return std::nullopt;
   }
   for (size_t i = 0; i < number->size(); ++i) {
     (*number)[i] = static_cast<char>(*found >> (24 - 8 * i));
   }
-  return {number->data(), number->size()};
+  return std::string_view(number->data(), number->size());
 }
 
 // The value towards controllers.
@@ -135,22 +169,38 @@
                            std::string_view name, bool isPacked)
     : name(name), isPacked(isPacked) {
   // Fields come from the first header with this name only; a second one makes the header
-  // unsupported before its fields are read. With no such header, isDeclared stays false and there
+  // unsupported, and its fields are not read. With no such header, isDeclared stays false and there
   // are no fields.
+  const p4::config::v1::ControllerPacketMetadata* first = nullptr;
+  bool isRepeated = false;
   for (const auto& declared : p4Info.controller_packet_metadata()) {
     if (declared.preamble().name() != name) continue;
-    if (isDeclared) unsupported = absl::StrCat("the pipeline has two headers named ", this->name);
-    isDeclared = true;
-    if (unsupported.empty()) fieldsAre(declared, index);
-  }
+    if (first == nullptr) {
+      first = &declared;
+    } else {
+      isRepeated = true;
+    }
+  }
+  if (first == nullptr) return;
+  isDeclared = true;
+  fieldsAre(*first, index);
+  if (!isRepeated) return;
+  // What is wrong with the fields of the first header is told as well.
+  Faults faults;
+  faults.add("the pipeline has two headers named ", this->name);
+  if (!unsupported.empty()) faults.add(unsupported);
+  unsupported = faults.text();
 }
 
 void PacketHeader::fieldsAre(const p4::config::v1::ControllerPacketMetadata& declared,
                              const P4InfoIndex* index) {
+  Faults faults;
+  std::vector<uint32_t> ids;  // of all fields, also of those that are left out of `fields`
   for (const auto& field : declared.metadata()) {
+    ids.push_back(field.id());
     // A field with width 0 whose type has names known to the index becomes a kNameBits field. Any
-    // other field needs a width from 1 to kMaxBits, or reading stops with the header unsupported
-    // and layOut never runs.
+    // other field needs a width from 1 to kMaxBits, or it is a fault: the header is unsupported and
+    // layOut never runs, but the other fields are still looked at.
     Dictionary* const names = index != nullptr && field.bitwidth() == 0
                                   ? index->names(field.type_name().name())
                                   : nullptr;
@@ -163,21 +213,24 @@
       continue;
     }
     if (field.bitwidth() <= 0 || field.bitwidth() > kMaxBits) {
-      unsupported =
-          absl::StrCat("the field ", field.name(), " (id ", field.id(), ") of ", name,
-                       field.bitwidth() == 0 ? " has no bit width, as those that are strings"
-                                             : " has an impossible bit width");
-      return;
+      faults.add("the field ", field.name(), " (id ", field.id(), ") of ", name,
+                 field.bitwidth() == 0 ? " has no bit width, as those that are strings"
+                                       : " has an impossible bit width");
+      continue;
     }
     const auto bits = static_cast<uint32_t>(field.bitwidth());
     fields.push_back({field.id(), field.name(), bits, bytesOf(bits)});
   }
-  layOut();
-  // After layOut the fields are sorted by id, so equal ids sit side by side.
-  for (size_t i = 1; i < fields.size(); ++i) {
-    if (fields[i - 1].id != fields[i].id) continue;
-    unsupported = absl::StrCat("two fields of ", name, " have the id ", fields[i].id);
-  }
+  if (!faults.any()) layOut();
+  // Once sorted, equal ids sit side by side. Each is told once, at its second occurrence, however
+  // many fields have it.
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i - 1] != ids[i]) continue;
+    if (i >= 2 && ids[i - 2] == ids[i]) continue;
+    faults.add("two fields of ", name, " have the id ", ids[i]);
+  }
+  unsupported = faults.text();
 }
 
 // Leaves the fields in the order of their ids.
@@ -225,14 +278,21 @@
   // keeps that append from reallocating.
   bytes.resize(out_.bytes);
   auto* const header = reinterpret_cast<uint8_t*>(bytes.data());
+  Faults faults;
   for (size_t i = 0; i < count; ++i) {
     const PacketField& field = out_.fields[i];
     const p4::v1::PacketMetadata* metadata = metadataOf(packet, field, static_cast<int>(i));
-    if (metadata == nullptr) refuseMetadata(out_, packet);
+    if (metadata == nullptr) {
+      // Faults of values that were found before this one go first.
+      refuseAny(faults);
+      refuseMetadata(out_, packet);
+    }
     std::array<char, 4> number;
-    const std::string_view value = wireValue(field, metadata->value(), &number);
-    putPadded(value, header + field.offset, field.bytes);
-  }
+    const std::optional<std::string_view> value =
+        wireValue(field, metadata->value(), &number, &faults);
+    if (value) putPadded(*value, header + field.offset, field.bytes);
+  }
+  refuseAny(faults);
   bytes += packet.payload();
   return bytes;
 }
@@ -245,14 +305,21 @@
   std::string bytes(out_.bytes, '\0');
   auto* const header = reinterpret_cast<uint8_t*>(bytes.data());
   std::vector<bool> given(out_.fields.size());
+  Faults faults;
   for (const auto& metadata : packet.metadata()) {
     const PacketField* field = out_.field(metadata.metadata_id());
-    if (field == nullptr || given[field - out_.fields.data()]) refuseMetadata(out_, packet);
+    if (field == nullptr || given[field - out_.fields.data()]) {
+      // As in packetOut: faults of earlier values go first.
+      refuseAny(faults);
+      refuseMetadata(out_, packet);
+    }
     given[field - out_.fields.data()] = true;
     std::array<char, 4> number;
-    const std::string_view value = wireValue(*field, metadata.value(), &number);
-    putBits(value, field->bits, field->firstBit, header);
-  }
+    const std::optional<std::string_view> value =
+        wireValue(*field, metadata.value(), &number, &faults);
+    if (value) putBits(*value, field->bits, field->firstBit, header);
+  }
+  refuseAny(faults);
   return bytes += packet.payload();
 }
 
@@ -278,18 +345,21 @@
                         " bytes of the packet_in header");
   }
   if (in_.isPacked) return packedIn(received, packet);
+  Faults faults;
   for (const PacketField& field : in_.fields) {
-    // This stays within `received`, because the slots add up to in_.bytes. On the first value that
-    // does not fit, reading stops, leaving the metadata added so far in `packet`.
+    // This stays within `received`, because the slots add up to in_.bytes. After the first value
+    // that does not fit, the others are only checked, leaving the metadata added so far in
+    // `packet`.
     const std::string_view value = received.substr(field.offset, field.bytes);
     if (!fits(value, field.bits)) {
-      return absl::StrCat("the packet_in field ", field.text(), " cannot have the value ",
-                          hexText(value));
-    }
+      faults.add("the packet_in field ", field.text(), " cannot have the value ", hexText(value));
+    }
+    if (faults.any()) continue;
     p4::v1::PacketMetadata* metadata = packet->add_metadata();
     metadata->set_metadata_id(field.id);
     setSent(field, value, metadata->mutable_value());
   }
+  if (faults.any()) return faults.text();
   packet->set_payload(received.data() + in_.bytes, received.size() - in_.bytes);
   return "";
 }
